Saving a document on a nearly full disk fails too often. A 30 MiB file that grows by 1 MiB cannot be saved with 20 MiB free, because there has to be room for a second whole copy, although the growth itself would fit. A file with other hard links can fail in the same way, and it is then partly overwritten before the lack of space shows. Such saves should succeed when the growth fits and the old bytes can be kept safe in the temporary folder. When a save or an append still fails for lack of space, it should report the same code as today and leave the old content in place.

The normal save goes through u2WriteAndRename. It writes the whole new text to a temporary file beside the target and renames that file over the target. Until the rename, the disk has to hold the old file and the complete new one together. When the write runs out of space, the function returns u2WriteResult of the error and leaves p_bRenameRefused false. bSaveReplacing therefore returns false without trying anything else.

Take a 30 MiB document that becomes 31 MiB, with 20 MiB free. Under the present lines iWriteAll fills the 20 MiB, gets ENOSPC, the temporary file is unlinked, and the caller sees the write-failed code. The document only needs 1 MiB more than it already occupies. The program already has a routine that overwrites a file in place after making a backup, and that backup may go to the temporary folder, which is often on another file system. The missing piece is the decision to use it.

That routine has an ordering problem of its own, though. u2OverwriteInPlace makes the backup first and only then lets the target grow. Suppose a hard-linked file of 10 MiB becomes 14 MiB with 12 MiB free. The backup beside the target takes 10 MiB, which leaves 2 MiB. The overwrite then replaces the first 10 MiB of old bytes, gains about 2 MiB more, and hits ENOSPC. The backup has to be copied back and the save fails, although a backup in the temporary folder would have left enough room.

So the growth must be claimed before the backup chooses its folder. In the second example, 4 MiB are reserved first and 8 MiB remain, so a 10 MiB backup does not fit beside the target and u2MakeBackup moves on to the temporary folder. The overwrite then has its space. In the first example 1 MiB is reserved, 19 MiB remain, the 30 MiB backup goes to the temporary folder, and the save succeeds, provided that folder has the room.

I considered asking the file system for its free space and comparing numbers. That answer can be stale as soon as it arrives, and it says nothing reliable about quotas. fallocate with FALLOC_FL_KEEP_SIZE really allocates the blocks and leaves the file length alone, so another program reading the target meanwhile sees no change. iReserveSpace returns an error only for ENOSPC and EDQUOT. Anything else, such as a file system that does not support the call, counts as no objection, and the write itself decides as it does today.

Reserving space on the target means touching it before the backup exists, so that step must be reversible. TGrowthReserve does this in its destructor: if the overwrite never begins, it truncates to the old length to free blocks past the end, and puts back the times and the mode. It marks the space as taken before the request, because a refused request can still leave some blocks behind. If the file length has changed in the meantime, it leaves the file alone, since truncating could then cut off somebody else's bytes.

Restoring the times is worth the extra call. A save that fails because neither folder can hold the backup does not alter the target's modification time today, and code that watches for outside changes probably compares it. futimens can be refused when the saver may write the file but does not own it. I ignore that failure, because the content is still right.

For file systems without fallocate I also change the order of the overwrite. The bytes past the old end go first, then the range that replaces old bytes. If the growth does not fit, the error arrives before any old byte is overwritten. The same order helps with a file size limit: EFBIG comes from the growing part. The failure path still copies the whole backup back in each case, which is redundant there but keeps one recovery path.

The condition for trying the overwrite has to be precise. Lack of space qualifies whether it appears in the reservation, the write, the sync, the close or the rename. EFBIG does not qualify, because a size limit applies to the target just as much as to the temporary file. EBUSY and EXDEV keep counting only when they come from the rename. Since the flag no longer concerns the rename alone, I rename it to p_bOverwriteMayHelp. The bMayRewrite check stays in front of the overwrite, so a file that must not be written through is still left alone.

A full disk can also refuse the creation of the temporary file. bIsNoNewFileError currently accepts only EACCES, EPERM and EROFS, so that case would miss the new route. Adding the space errors there sends it to the same overwrite. The temporary file of a failed write is unlinked before u2WriteAndRename returns, so its blocks are normally available again when the growth is reserved.

The overwrite is less robust than a rename if the machine stops in the middle, because the target can then hold a mixture of old and new bytes. That is already accepted for hard links, and the alternative here is no save at all. As more saves now depend on the backup, I sync its folder after the copy so that its name reaches the disk too. A temporary folder held in memory gives no such protection. On a copy-on-write file system, overwriting can need fresh blocks despite the reservation; the existing restore step then applies, and the backup is kept if restoring fails.

u2OverwriteInPlace now needs the old length at the start, so fstat moves to the top and its failure ends the save before the target is touched. Today that failure only disables the mode repair. It is hardly a practical case for an open descriptor, and refusing is the safer choice. The mode repair becomes a function, because the reservation needs it as well: some kernels clear set-id bits on fallocate, as they do on a write.

Appending gets the reservation for regular files. Today a full disk can leave part of the piece at the end until the truncation removes it. With the reservation, a refused request reaches that truncation before any byte is written, and the truncation also frees partly allocated blocks. The reported code stays the one for ENOSPC or EDQUOT. Pipes and devices skip the reservation.

A test needs a small file system for the target and a temporary folder elsewhere. It should pin down that the 30 to 31 case, scaled down, succeeds with the exact new bytes, that a hard-linked file still shares its content with the other name, and that no helper file remains. With the temporary folder also too small, it should expect code 101, the old bytes, and an unchanged modification time. A file size limit should still give 101 with the old bytes kept, which shows that EFBIG does not take the new route.

@@ -137,6 +137,15 @@
 uint16_t u2WriteResult(int p_iErrno) {
   if (p_iErrno == EIO || p_iErrno == 0) return kCodeWriteFailed;
   return u2IOResultFromErrno(p_iErrno);
+}
+
+// The disk, or the user's share of it, is used up. EFBIG is not meant: a file
+// size limit holds for the target as much as for a temporary file.
+bool bIsNoSpaceError(int p_iErrno) {
+#ifdef EDQUOT
+  if (p_iErrno == EDQUOT) return true;
+#endif
+  return p_iErrno == ENOSPC;
 }
 
 uint16_t u2ReadResult(int p_iErrno) {
@@ -177,6 +186,68 @@
   }
   return 0;
 }
+
+// Sets disk space aside for the bytes from p_i8From up to p_i8To, without
+// changing the file's length. Returns the error number when the space is not
+// there, else 0: also where the file system cannot reserve, since the write
+// itself finds out then.
+int iReserveSpace([[maybe_unused]] int p_iFd, int64_t p_i8From, int64_t p_i8To) {
+  if (p_i8To <= p_i8From) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(p_iFd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(p_i8From),
+                     static_cast<off_t>(p_i8To - p_i8From)) != 0) {
+    const int iErr = errno;
+    if (iErr == EINTR) continue;
+    return bIsNoSpaceError(iErr) ? iErr : 0;
+  }
+#endif
+  return 0;
+}
+
+// Writing clears set-id bits; puts them back where the file is ours.
+void KeepMode(int p_iFd, const struct stat& p_Old) {
+  struct stat Now;
+  if (::fstat(p_iFd, &Now) == 0 && Now.st_mode != p_Old.st_mode) ::fchmod(p_iFd, p_Old.st_mode & 07777);
+}
+
+// Disk space for the growth of a file that is to be overwritten in place,
+// taken while the file still has all its old bytes. Unless the overwrite
+// begins, the space is given back and the file gets its old times and mode.
+class TGrowthReserve {
+public:
+  TGrowthReserve(int p_iFd, const struct stat& p_Old) : pvt_iFd(p_iFd), pvt_Old(p_Old) {}
+  ~TGrowthReserve() { GiveBack(); }
+  TGrowthReserve(const TGrowthReserve&) = delete;
+  TGrowthReserve& operator=(const TGrowthReserve&) = delete;
+
+  // Returns 0 or the error number of a full disk.
+  int iTake(int64_t p_i8NewLength) {
+    if (p_i8NewLength <= pvt_Old.st_size) return 0;
+    // Set first: even a refused request can leave some blocks behind.
+    pvt_bTaken = true;
+    return iReserveSpace(pvt_iFd, pvt_Old.st_size, p_i8NewLength);
+  }
+  // The overwrite begins; from here on it settles the file's length itself.
+  void Use() { pvt_bTaken = false; }
+
+private:
+  void GiveBack() {
+    if (!pvt_bTaken) return;
+    pvt_bTaken = false;
+    // Another program changed the length meanwhile: its bytes stay.
+    struct stat Now;
+    if (::fstat(pvt_iFd, &Now) != 0 || Now.st_size != pvt_Old.st_size) return;
+    // Truncating to the same length frees the blocks past the end.
+    iTruncate(pvt_iFd, pvt_Old.st_size);
+    const timespec aTimes[2] = {pvt_Old.st_atim, pvt_Old.st_mtim};
+    ::futimens(pvt_iFd, aTimes);
+    KeepMode(pvt_iFd, pvt_Old);
+  }
+
+  int pvt_iFd;
+  struct stat pvt_Old;
+  bool pvt_bTaken = false;
+};
 
 // Copies the whole of p_iFrom to the start of p_iTo, sets p_iTo's length to
 // match and syncs it. The I/O code of the failing step or 0; p_i8Copied gets
@@ -260,8 +331,8 @@
 // that fails (no new file allowed there, or the disk is full), in the
 // temporary folder. Returns the code of the first failure when neither works;
 // no backup is left then.
-uint16_t u2MakeBackup(const TFd& p_Target, const std::string& p_saTarget, TFd& p_Backup, std::string& p_saBackup,
-                      int64_t& p_i8Length) {
+uint16_t u2MakeBackup(const TFd& p_Target, const std::string& p_saTarget, const struct stat& p_Old, TFd& p_Backup,
+                      std::string& p_saBackup, int64_t& p_i8Length) {
   const char* lpTmp = std::getenv("TMPDIR");
   const std::string aFolders[] = {saFolderOf(p_saTarget), lpTmp != nullptr && *lpTmp != '\0' ? lpTmp : "/tmp"};
   const std::string saStem = saExtractFileName(p_saTarget);
@@ -272,8 +343,16 @@
     if (!p_Backup.bOpen()) {
       u2 = u2IOResultFromErrno(errno);
     } else {
-      u2 = u2CopyWhole(p_Target.Get(), p_Backup.Get(), p_i8Length);
-      if (u2 == 0) return 0;
+      // Space first: a folder too full for the copy is passed over at once.
+      if (int iErr = iReserveSpace(p_Backup.Get(), 0, p_Old.st_size))
+        u2 = u2WriteResult(iErr);
+      else
+        u2 = u2CopyWhole(p_Target.Get(), p_Backup.Get(), p_i8Length);
+      if (u2 == 0) {
+        // The backup's name has to survive a power cut as well as its bytes.
+        SyncFolder(saFolder);
+        return 0;
+      }
       p_Backup.Reset();
       ::unlink(p_saBackup.c_str());
     }
@@ -282,38 +361,40 @@
   return u2First;
 }
 
-// Overwrites the open target in place after copying its old bytes to a
-// backup, beside it or in the temporary folder. On failure the backup is
-// copied back; the backup is removed unless copying it back failed, since it
-// then holds the only good copy.
+// Overwrites the open target in place. Space for its growth is reserved
+// first, then its old bytes are copied to a backup, beside it or in the
+// temporary folder; when either fails the target keeps its bytes untouched.
+// On a later failure the backup is copied back; the backup is removed unless
+// copying it back failed, since it then holds the only good copy.
 uint16_t u2OverwriteInPlace(TFd& p_Target, const std::string& p_saTarget, std::string_view p_saData) {
+  struct stat Old;
+  if (::fstat(p_Target.Get(), &Old) != 0) return u2ReadResult(errno);
+  const int64_t i8NewLength = static_cast<int64_t>(p_saData.size());
+
+  // Before the backup, which could otherwise take the last space beside the
+  // target although the temporary folder has room for it.
+  TGrowthReserve Growth(p_Target.Get(), Old);
+  if (int iErr = Growth.iTake(i8NewLength)) return u2WriteResult(iErr);
+
   std::string saBackup;
   TFd Backup;
   int64_t i8OldLength = 0;
-  if (uint16_t u2 = u2MakeBackup(p_Target, p_saTarget, Backup, saBackup, i8OldLength)) return u2;
-
-  struct stat Old;
-  const bool bKnowMode = ::fstat(p_Target.Get(), &Old) == 0;
-  // Writing clears set-id bits; put them back where the file is ours.
-  const auto KeepMode = [&] {
-    struct stat Now;
-    if (bKnowMode && p_Target.bOpen() && ::fstat(p_Target.Get(), &Now) == 0 && Now.st_mode != Old.st_mode)
-      ::fchmod(p_Target.Get(), Old.st_mode & 07777);
-  };
-
-  uint16_t u2Result = 0;
-  if (int iErr = iWriteAll(p_Target.Get(), p_saData.data(), p_saData.size(), 0)) {
-    u2Result = u2WriteResult(iErr);
-  } else if (int iErr = iTruncate(p_Target.Get(), static_cast<int64_t>(p_saData.size()))) {
-    u2Result = u2WriteResult(iErr);
-  } else {
-    KeepMode();
-    if (int iErr = iSyncRetry(p_Target.Get()))
-      u2Result = u2WriteResult(iErr);
-    else if (int iErr = p_Target.iClose())
-      u2Result = u2WriteResult(iErr);
-  }
-  if (u2Result == 0) {
+  if (uint16_t u2 = u2MakeBackup(p_Target, p_saTarget, Old, Backup, saBackup, i8OldLength)) return u2;
+  Growth.Use();
+
+  // The part past the old end goes first: where no space could be reserved,
+  // a full disk shows there before an old byte is overwritten.
+  const std::size_t uOverOld = std::min(p_saData.size(), static_cast<std::size_t>(Old.st_size));
+  int iErr = iWriteAll(p_Target.Get(), p_saData.data() + uOverOld, p_saData.size() - uOverOld,
+                       static_cast<int64_t>(uOverOld));
+  if (iErr == 0) iErr = iWriteAll(p_Target.Get(), p_saData.data(), uOverOld, 0);
+  if (iErr == 0) iErr = iTruncate(p_Target.Get(), i8NewLength);
+  if (iErr == 0) {
+    KeepMode(p_Target.Get(), Old);
+    iErr = iSyncRetry(p_Target.Get());
+  }
+  if (iErr == 0) iErr = p_Target.iClose();
+  if (iErr == 0) {
     Backup.Reset();
     ::unlink(saBackup.c_str());
     return 0;
@@ -323,23 +404,24 @@
   int64_t i8Restored = 0;
   const bool bRestored = p_Target.bOpen() && u2CopyWhole(Backup.Get(), p_Target.Get(), i8Restored) == 0 &&
                          i8Restored == i8OldLength;
-  KeepMode();
+  if (p_Target.bOpen()) KeepMode(p_Target.Get(), Old);
   Backup.Reset();
   if (bRestored) ::unlink(saBackup.c_str());
-  return u2Result;
+  return u2WriteResult(iErr);
 }
 
 // Writes the open temporary file, gives it the old file's owner and mode,
 // and renames it over the target. The temporary file is gone afterwards
-// whatever happens. p_bRenameRefused is set when the rename itself failed
-// for a reason an in-place overwrite avoids.
+// whatever happens. p_bOverwriteMayHelp is set when it failed for a reason an
+// in-place overwrite can avoid: a refused rename, or a disk without room for
+// a second whole copy.
 uint16_t u2WriteAndRename(TFd& p_Temp, const std::string& p_saTemp, const std::string& p_saTarget,
-                          const struct stat* p_lpOld, std::string_view p_saData, bool& p_bRenameRefused) {
-  p_bRenameRefused = false;
-  uint16_t u2Result = 0;
-  if (int iErr = iWriteAll(p_Temp.Get(), p_saData.data(), p_saData.size())) {
-    u2Result = u2WriteResult(iErr);
-  } else {
+                          const struct stat* p_lpOld, std::string_view p_saData, bool& p_bOverwriteMayHelp) {
+  p_bOverwriteMayHelp = false;
+  // Space first, so a disk too full for the copy is noticed before writing it.
+  int iErr = iReserveSpace(p_Temp.Get(), 0, static_cast<int64_t>(p_saData.size()));
+  if (iErr == 0) iErr = iWriteAll(p_Temp.Get(), p_saData.data(), p_saData.size());
+  if (iErr == 0) {
     if (p_lpOld != nullptr) {
       // After the write, which would clear set-id bits again; owner before
       // mode, since changing the owner clears them too.
@@ -350,16 +432,19 @@
       }
       ::fchmod(p_Temp.Get(), p_lpOld->st_mode & 07777);
     }
-    if (int iErr = iSyncRetry(p_Temp.Get())) {
-      u2Result = u2WriteResult(iErr);
-    } else if (int iErr = p_Temp.iClose()) {
-      u2Result = u2WriteResult(iErr);
-    } else if (::rename(p_saTemp.c_str(), p_saTarget.c_str()) != 0) {
-      const int iErr = errno;
-      // A file mounted over its name cannot be replaced, only rewritten.
-      p_bRenameRefused = iErr == EBUSY || iErr == EXDEV;
-      u2Result = u2PathResult(iErr, p_saTarget);
-    }
+    iErr = iSyncRetry(p_Temp.Get());
+  }
+  if (iErr == 0) iErr = p_Temp.iClose();
+
+  uint16_t u2Result = 0;
+  if (iErr != 0) {
+    p_bOverwriteMayHelp = bIsNoSpaceError(iErr);
+    u2Result = u2WriteResult(iErr);
+  } else if (::rename(p_saTemp.c_str(), p_saTarget.c_str()) != 0) {
+    iErr = errno;
+    // A file mounted over its name cannot be replaced, only rewritten.
+    p_bOverwriteMayHelp = iErr == EBUSY || iErr == EXDEV || bIsNoSpaceError(iErr);
+    u2Result = u2PathResult(iErr, p_saTarget);
   }
   if (u2Result != 0) {
     p_Temp.Reset();
@@ -370,7 +455,10 @@
   return 0;
 }
 
-bool bIsNoNewFileError(int p_iErrno) { return p_iErrno == EACCES || p_iErrno == EPERM || p_iErrno == EROFS; }
+// A full disk can refuse even the empty temporary file.
+bool bIsNoNewFileError(int p_iErrno) {
+  return p_iErrno == EACCES || p_iErrno == EPERM || p_iErrno == EROFS || bIsNoSpaceError(p_iErrno);
+}
 
 }  // namespace
 
@@ -455,10 +543,12 @@
   }
 
   if (!bInPlace) {
-    bool bRenameRefused = false;
-    p_u2IOResult = u2WriteAndRename(File, saTemp, saTarget, bExists ? &Old : nullptr, p_saFileData, bRenameRefused);
+    bool bOverwriteMayHelp = false;
+    p_u2IOResult = u2WriteAndRename(File, saTemp, saTarget, bExists ? &Old : nullptr, p_saFileData, bOverwriteMayHelp);
     if (p_u2IOResult == 0) return true;
-    if (!bRenameRefused || !bMayRewrite) return false;
+    if (!bOverwriteMayHelp || !bMayRewrite) return false;
+    // The temporary file is gone, so the space it took is there for the
+    // target's growth. The first code stands if the target does not open.
     File.Reset(::open(saTarget.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!File.bOpen()) return false;
   }
@@ -493,7 +583,12 @@
   }
   const bool bRegular = S_ISREG(St.st_mode);
   if (const int iFlags = ::fcntl(File.Get(), F_GETFL); iFlags >= 0) ::fcntl(File.Get(), F_SETFL, iFlags & ~O_NONBLOCK);
-  if (int iErr = iWriteAll(File.Get(), p_saFileData.data(), p_saFileData.size()))
+  // Space for the whole piece first, so a full disk shows before any of it is
+  // in the file.
+  const int64_t i8NewLength = static_cast<int64_t>(St.st_size) + static_cast<int64_t>(p_saFileData.size());
+  if (int iErr = bRegular ? iReserveSpace(File.Get(), St.st_size, i8NewLength) : 0)
+    p_u2IOResult = u2WriteResult(iErr);
+  else if (int iErr = iWriteAll(File.Get(), p_saFileData.data(), p_saFileData.size()))
     p_u2IOResult = u2WriteResult(iErr);
   else if (int iErr = iSyncRetry(File.Get()); iErr != 0 && !(iErr == EINVAL && !bRegular))
     p_u2IOResult = u2WriteResult(iErr);
@@ -501,7 +596,8 @@
     p_u2IOResult = u2WriteResult(iErr);
   if (p_u2IOResult == 0) return true;
 
-  // Take a half-written tail off again so the file keeps its old bytes.
+  // Take a half-written tail off again so the file keeps its old bytes; this
+  // also frees space that was reserved past the end.
   if (bRegular) {
     if (!File.bOpen()) File.Reset(::open(p_saFileName.c_str(), O_WRONLY | O_CLOEXEC));
     if (File.bOpen()) iTruncate(File.Get(), St.st_size);
